The check that each CPU path gives the baseline's bits claims to run every operation, but it leaves out subtraction, equality and the conversions between HugeNumber and plain numbers. A path that got one of these wrong could pass unnoticed, although the game uses them in its hot loops. Compare their results between the paths too, including conversions from doubles at the ends of the range, infinities and NaN. Also pin some exact answers on each path the processor runs: differences, infinities and NaN coming in, and whole numbers and overflow going out as double and float.

Results runs a set of HugeNumber operations on the chosen path and returns their bits, so that the results of one path can be compared with those of another. Its comment says it covers every operation over the operands. The loop over pairs does not bear that out: each pair gets a sum, a product, a quotient, the price of levels and `x[i] < x[j]`. The later loops add powers, square roots, floors and logarithms. No slot holds a difference, an equality or a number converted back to a plain double or float.

That gap matters because these operations are inline in HugeNumber, and its header counts the conversions, the four arithmetic operators and the comparisons among the hot paths. OnChosenCpuPath flattens its body, so each path gets its own compiled copy of them. One copy can therefore go wrong while the baseline copy stays right, and comparing copies is exactly what Results is for. Conversions do happen inside other operations, but a caller's loop that only converts is compiled separately, and nothing in Results resembles it.

The simplest remedy is to give the missing operations their own slots in the same result list. The comparison then needs no new logic: whatever Results turns into bits is compared bit for bit, with no tolerance. I prefer that to a separate test with its own baseline run, which would repeat the path switching for the same kind of check. The only results that may differ in the last place are the logarithms of the path's own form. They already travel separately in pathLogs, and none of the new values belongs there.

For subtraction and equality the existing pairs of operands are enough. Take 7 and 3 as `x[i]` and `x[j]`. The present loop stores 10, 21, 7/3, the price and a false for `x[i] < x[j]`. With the additions it also stores 4 as the difference and a false for equality. When both operands are the same number, the difference is 0 and equality gives true, so the diagonal of the pair table exercises cancellation. The difference goes through `numbers[k++]` like the other arithmetic, so the vector has to grow from four to five results per pair. Equality gets a vector of its own beside less.

Conversion into a HugeNumber needs different inputs. The operands are already HugeNumbers by the time a path sees them, so converting them again on the path says nothing about unusual doubles. I therefore want a list of raw doubles, kept in a static vector so that the loop reads them from memory. It should hold both zeros, ordinary and whole values, powers of ten with their lower neighbours, the largest and smallest doubles, infinities and NaN. FromDouble sends anything below 2^-996 down its slow route, so `0x1p-996` and the double just beneath it both belong in the list. They sit on either side of that branch.

For the way out, ToDouble and ToFloat each get a loop over the operands. Separate loops resemble a caller's and give the vectoriser a chance to act, which is the reason the path's own forms already have loops of their own. I store the float results widened to double. Every float, infinities included, has an exact double, so the widening hides no difference, and one loop can turn these values and the logarithms into bits.

The conversions from doubles can run before or after the loops that declare their own `k`, since those only shadow the outer counter that the conversions continue into numbers. The size of that vector therefore also has to include the number of doubles. If the count and the writes disagree, the loop writes past the end or leaves default zeros that match on every path. I want the size expression and the writes to correspond term by term: five per pair, one per power, two per operand and one per double.

Comparing paths with each other cannot catch a mistake that all of them share, so EveryPathKeepsTheExactCases needs literal answers as well. For subtraction I choose cases whose arithmetic is exact: 1235 - 1 is 1234, and 1234 - 1234 is 0. Beyond the double range, 9 x 10^400 less 4 x 10^400 is 5 x 10^400. A subtraction that loses a decimal digit is also worth pinning: 1 x 10^401 less 5 x 10^400 works on 1 - 0.5 = 0.5 and must settle as 5 x 10^400. Finally, exponents 400 and 380 are further apart than the 17 digits an addition keeps, so the larger number must come back unchanged.

The header documents the conversions precisely enough to state their answers. NaN becomes 0 and the infinities become plus or minus MaxValue(), so these fit the existing Case, which compares two HugeNumbers. The other direction yields a plain number, so it needs a small case type with a double for the result. Turning the result back into a HugeNumber for the comparison would be wrong, because an infinity would then come out as MaxValue() and the overflow being pinned would disappear.

On the way out, 803 is a useful input. Its decimal mantissa is not exact in binary, and ToDouble still has to return exactly 803, for the negative number too. Parts(5, 400) must give infinity as a double and Parts(-5, 400) negative infinity. For floats, Parts(1, 39) lies within the double range but above the largest float, so ToFloat must overflow there. I leave out a literal answer for a magnitude too small for a double, since the header only spells out the overflow.

I considered adding the other comparison operators and decided against it. In the header, `>`, `<=` and `>=` are all written in terms of `<`, which is already compared, whereas `==` has its own body. The comment above Results should stop promising every operation and name the groups it covers instead, because functions such as Log2 remain outside it.

None of this changes a check that exists today. The sums, products, quotients, prices, powers and logarithms stay in the comparison, and the allowance for pathLogs is untouched. The size check on the bits still holds, because each path builds its list from the same operands and the same doubles. The expected values follow from the documented behaviour and from arithmetic that doubles carry out exactly or round to the stated result. I therefore expect them to hold on each path the processor runs, though the test still has to be run to confirm it.

@@ -32,8 +32,27 @@
 
 constexpr int kPowers[] = {0, 1, 2, 3, 5, 7, 20, 33, 40, 150, 299, 996, 1000, 1023, 1024, -3, -10};
 
-// Every operation over the operands, run as a loop on the chosen path: each result's bits, and
-// apart the logarithms of the path's own form, which fuses multiply-adds on AVX2.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Plain numbers around every edge of the conversion into a HugeNumber: zeros, whole numbers, powers
+// of ten and their lower neighbours, the ends of the double range, infinities and NaN.
+const std::vector<double>& Doubles() {
+    using Limits = std::numeric_limits<double>;
+    static const std::vector<double> doubles = {
+        0.0, -0.0, 1.0, -1.0, 0.1, 0.5, 803.0, -1234.5, 0x1p52, 0x1p60,
+        std::nextafter(1.0, 0.0), std::nextafter(10.0, 0.0), std::nextafter(-1000.0, 0.0),
+        1e22, std::nextafter(1e22, 0.0), 1e23, std::nextafter(1e23, 0.0),
+        1e300, 1e308, Limits::max(), -Limits::max(),
+        // Below 2^-996 the conversion takes its slow path.
+        1e-299, 1e-300, 0x1p-996, std::nextafter(0x1p-996, 0.0), Limits::min(), Limits::denorm_min(),
+        kInfinity, -kInfinity, kNaN};
+    return doubles;
+}
+
+// The arithmetic, conversions and comparisons over the operands, with powers, roots and logarithms,
+// run as loops on the chosen path: each result's bits, and apart the logarithms of the path's own
+// form, which fuses multiply-adds on AVX2.
 struct PathResults {
     std::vector<std::uint64_t> bits;
     std::vector<double> pathLogs;
@@ -41,9 +60,10 @@
 PathResults Results() {
     const std::vector<HugeNumber>& x = Operands();
     const std::size_t n = x.size(), powers = std::size(kPowers);
-    std::vector<HugeNumber> numbers(n * n * 4 + n * powers + n * 2);
-    std::vector<double> logs(n), pathLogs(n * n);
-    std::vector<char> less(n * n), pathLess(n * n);
+    const std::vector<double>& doubles = Doubles();
+    std::vector<HugeNumber> numbers(n * n * 5 + n * powers + n * 2 + doubles.size());
+    std::vector<double> logs(n), pathLogs(n * n), asDoubles(n), asFloats(n);
+    std::vector<char> less(n * n), equal(n * n), pathLess(n * n);
     std::vector<HugeNumber> left, right;  // every pair of operands
     for (const HugeNumber& a : x)
         for (const HugeNumber& b : x) {
@@ -59,7 +79,9 @@
                 numbers[k++] = x[i] / x[j];
                 // The price of levels from a level, as the shops ask it.
                 numbers[k++] = x[i] * HugeNumber::Pow(x[j], 7) * (HugeNumber::Pow(x[j], 12) - 1) / (x[j] - 1);
+                numbers[k++] = x[i] - x[j];
                 less[i * n + j] = x[i] < x[j];
+                equal[i * n + j] = x[i] == x[j];
             }
         for (std::size_t i = 0; i < n; ++i) {
             for (int p : kPowers) numbers[k++] = HugeNumber::Pow(x[i], p);
@@ -67,6 +89,10 @@
             numbers[k++] = HugeNumber::Floor(x[i]);
             logs[i] = HugeNumber::Log10(x[i]);
         }
+        // Conversions from plain numbers and back to them; a float's value is kept exactly as a double.
+        for (double d : doubles) numbers[k++] = HugeNumber(d);
+        for (std::size_t i = 0; i < n; ++i) asDoubles[i] = x[i].ToDouble();
+        for (std::size_t i = 0; i < n; ++i) asFloats[i] = static_cast<double>(x[i].ToFloat());
         // The path's own forms, each in a loop of its own as a caller's would be (the vectoriser's case).
         for (std::size_t k = 0; k < n * n; ++k) pathLess[k] = HugeNumber::Less(left[k], right[k], path);
         for (std::size_t k = 0; k < n * n; ++k) pathLogs[k] = HugeNumber::Log10(left[k], path);
@@ -76,8 +102,9 @@
         bits.push_back(std::bit_cast<std::uint64_t>(r.mantissa));
         bits.push_back(static_cast<std::uint64_t>(r.exponent));
     }
-    for (double l : logs) bits.push_back(std::bit_cast<std::uint64_t>(l));
-    for (const std::vector<char>* list : {&less, &pathLess})
+    for (const std::vector<double>* list : {&logs, &asDoubles, &asFloats})
+        for (double d : *list) bits.push_back(std::bit_cast<std::uint64_t>(d));
+    for (const std::vector<char>* list : {&less, &equal, &pathLess})
         for (char l : *list) bits.push_back(static_cast<std::uint64_t>(l));
     return {bits, pathLogs};
 }
@@ -144,6 +171,14 @@
                 {Parts(9, 300) + Parts(2, 300), Parts(1.1, 301)},
                 {Parts(6, 302) / Parts(2, 5), Parts(3, 297)},
                 {HugeNumber(1234) + 1, 1235},
+                {HugeNumber(1235) - 1, 1234},
+                {HugeNumber(1234) - 1234, 0},
+                {Parts(9, 400) - Parts(4, 400), Parts(5, 400)},
+                {Parts(1, 401) - Parts(5, 400), Parts(5, 400)},
+                {Parts(5, 400) - Parts(5, 380), Parts(5, 400)},
+                {HugeNumber(kNaN), 0},
+                {HugeNumber(kInfinity), HugeNumber::MaxValue()},
+                {HugeNumber(-kInfinity), -HugeNumber::MaxValue()},
                 {HugeNumber(70) / 10, 7},
                 {HugeNumber::Pow(HugeNumber(2), 40), 1099511627776.0},
                 {HugeNumber::Pow(HugeNumber(1.5), 7), 17.0859375},
@@ -156,6 +191,30 @@
             };
         });
         for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << CpuPathName(p) << ": " << c.got.ToString();
+        // Conversions back to plain numbers: whole numbers unchanged, infinities beyond the range.
+        struct PlainCase {
+            HugeNumber x;
+            double got, expected;
+        };
+        const std::vector<PlainCase> plains = OnChosenCpuPath([] {
+            const auto asDouble = [](HugeNumber x, double expected) { return PlainCase{x, x.ToDouble(), expected}; };
+            const auto asFloat = [](HugeNumber x, double expected) {
+                return PlainCase{x, static_cast<double>(x.ToFloat()), expected};
+            };
+            return std::vector<PlainCase>{
+                asDouble(0, 0),
+                asDouble(803, 803),
+                asDouble(-803, -803),
+                asDouble(123456789, 123456789),
+                asDouble(Parts(5, 400), kInfinity),
+                asDouble(Parts(-5, 400), -kInfinity),
+                asFloat(0.5, 0.5),
+                asFloat(803, 803),
+                asFloat(Parts(1, 39), kInfinity),
+                asFloat(Parts(-1, 39), -kInfinity),
+            };
+        });
+        for (const PlainCase& c : plains) EXPECT_EQ(c.got, c.expected) << CpuPathName(p) << ": " << c.x.ToString();
         // Logarithms, in Log10's form and in the path's: whole powers of ten, log10(2) as rounded,
         // and mantissas next to 10 whose logarithm must stay below the next whole number.
         struct LogCase {
